Resampling a long recording to 22050 Hz spends most of its time in the weighted sums that use the table of exact filter phases, the route that common rates such as 48000 Hz take. Each output sample is summed alone, and each addition waits for the one before it, so the processor sits partly idle. Decoding a file therefore keeps the user waiting longer than it needs to. Please make this route faster on long signals. The samples must come out identical to the last bit, including at both ends of the signal, and a stop request must be noticed as often as today.

The loop over `j` produces one output sample per pass. For each one it walks `k` from `k0` to `k1` and adds `static_cast<double> (row[k]) * x[...]` to a single `sum`. Every addition needs the result of the previous one, and under standard floating-point rules the compiler may not reorder them. The speed is therefore set by the latency of one addition, although current processors can have several additions under way at once. I expect this to dominate the time for a long file, because it runs once per weight for each output sample.

The usual remedy is to split one sum into several partial sums and add those at the end. That changes the order of the additions and so can change the last bit of an output. I prefer to leave each sum alone and run four neighbouring outputs together. Their sums do not depend on one another, so the processor can overlap them, while each sum still adds its own products from `k = 0` upwards. Contraction into a fused multiply-add does no harm either: the product of two floats has at most 48 significant bits, so it is exact in a double, and fusing it with the addition gives the same result.

Summing four outputs over the same `k` range is simple only when all four rows lie wholly inside the signal. `firstOf` gives the input index under entry 0 of an output's row. I take the fast route when `firstOf (j)` is at least 0 and `firstOf (j + kLanes - 1)` plus `width` does not exceed `input`. The index never falls as `j` grows, so testing the first output against the start and the last against the end also covers the two in between. Any other output goes through the existing sum from `k0` to `k1`.

Take 48000 Hz, where an output step is 320/147 input samples, with `taps` at 72 and `width` at 144. Output 1 has `q` at 2, so its row would start at index -69. It is summed alone, today and afterwards. Output 33 is at position 10560/147, so `q` is 71 and its row starts at index 0. Outputs 34, 35 and 36 start at 3, 5 and 7. Today these four take four separate passes of 144 dependent additions each. With the new code they share one pass of 144 steps, provided the input has at least 151 samples, and each result is the same float as before.

The grouping must not disturb the stop tests. `stopRequested` is asked once before each chunk, and a group forms only if `end - j` is at least `kLanes`, so no group crosses into the next chunk. In the 48000 Hz example with a long input, the first chunk of 8192 outputs sums 33 alone, then 2039 groups, then the last 3 alone. Callers such as the audio decoding pass a `shouldStop` function, and they see the same number of questions at the same points.

Short signals need no special case. If the input has 100 samples and `width` is 144, no row starting at index 0 or later can fit, so the condition fails for every output and the existing sum does all the work. The cost there is a little index arithmetic per output, which is small beside the sum itself.

The loop header can no longer advance `j` by one each time, because a pass now produces either one output or four. Each branch therefore advances `j` itself, and the single sum stores its result through `out[j++]`. I write the four sums out as separate variables, so the overlap does not depend on the compiler unrolling an inner loop over the lanes.

A test should pin down that grouping has no effect on values. One way is to resample a signal and a shortened copy of it at 48000 Hz, then compare bit for bit the outputs whose rows fit inside the copy. Near the end of the copy, some of these are summed alone in one run and in a group in the other. Varying the shortened length by one sample at a time also exercises the boundary where a row just fits, which is worth running under an address sanitizer.

@@ -11,6 +11,7 @@
 #include "Analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -26,6 +27,9 @@
 // Output samples between stop tests: 0.37 s, under 50 ms of work up to the highest rate's filter.
 constexpr size_t kChunk = 8192;
 constexpr size_t kInputChunk = size_t (1) << 20; // input samples mixed or cleaned between stop tests
+// Output samples summed side by side where their rows lie inside the signal: the additions of one
+// sum wait for each other, those of different sums don't.
+constexpr size_t kLanes = 4;
 // Rates outside what audio files carry would ask for absurd output lengths or filter widths.
 constexpr double kLowestRate = 1000.0;
 constexpr double kHighestRate = 1.0e6;
@@ -78,6 +82,32 @@
 bool stopRequested (const std::function<bool()>& shouldStop)
 {
     return shouldStop && shouldStop();
+}
+
+// What one output sample is summed from: a row of weights and the input sample under its entry 0.
+struct Lane
+{
+    const float* weights = nullptr;
+    const float* samples = nullptr;
+};
+
+// Writes kLanes output samples, each the sum over a whole row. Every sum adds its products in the
+// same order as a sum made alone, so the results are the same to the last bit.
+void sumLanes (const std::array<Lane, kLanes>& lanes, size_t width, float* out)
+{
+    const auto& [a, b, c, d] = lanes;
+    double sumA = 0.0, sumB = 0.0, sumC = 0.0, sumD = 0.0;
+    for (size_t k = 0; k < width; ++k)
+    {
+        sumA += static_cast<double> (a.weights[k]) * a.samples[k];
+        sumB += static_cast<double> (b.weights[k]) * b.samples[k];
+        sumC += static_cast<double> (c.weights[k]) * c.samples[k];
+        sumD += static_cast<double> (d.weights[k]) * d.samples[k];
+    }
+    out[0] = static_cast<float> (sumA);
+    out[1] = static_cast<float> (sumB);
+    out[2] = static_cast<float> (sumC);
+    out[3] = static_cast<float> (sumD);
 }
 
 // Expects a rate already checked by the caller, since it divides by it. Samples beyond either end
@@ -133,8 +163,23 @@
             if (stopRequested (shouldStop))
                 return {};
             const size_t end = std::min (outCount, chunk + kChunk);
-            for (size_t j = chunk; j < end; ++j)
+            // The input index under entry 0 of an output's row, negative before the signal's start.
+            const auto firstOf = [up, down, taps] (size_t output)
+            { return static_cast<int64_t> (down * output / up) - taps + 1; };
+            for (size_t j = chunk; j < end;)
             {
+                // The index never falls as j grows, so testing the first and the last of the lanes
+                // covers those between. Rows that reach past either end are summed alone below.
+                if (end - j >= kLanes && firstOf (j) >= 0
+                    && firstOf (j + kLanes - 1) + static_cast<int64_t> (width) <= input)
+                {
+                    std::array<Lane, kLanes> lanes;
+                    for (size_t lane = 0; lane < kLanes; ++lane)
+                        lanes[lane] = { table.data() + (down * (j + lane) % up) * width, x.data() + firstOf (j + lane) };
+                    sumLanes (lanes, width, out.data() + j);
+                    j += kLanes;
+                    continue;
+                }
                 // Integer arithmetic keeps the position exact however long the file is. At 48000
                 // Hz, output 1 sits at 320/147: q is 2 and the row is 26.
                 const uint64_t position = down * j;
@@ -150,7 +195,7 @@
                 // wraps it back to the right index.
                 for (size_t k = k0; k < k1; ++k)
                     sum += static_cast<double> (row[k]) * x[static_cast<size_t> (first) + k];
-                out[j] = static_cast<float> (sum);
+                out[j++] = static_cast<float> (sum);
             }
         }
         return out;
